The CSV checks for observed spectra leave parts of the reading rule untested: quoted numbers, a quoted empty value, "NAN" in capitals, a byte-order mark before quoted names, and indented comments among the rows or after the last one. An accepted file is also judged only by its channel count and first frequency. Cover these spellings, and verify the frequency of every channel, so that a misread axis cannot pass.

The accepted blank values at this point in the table are `NaN`, `nan`, an empty field and a quoted `NaN`. They show that quotes are removed before a value is recognised as blank, but they do not show that a quoted number is read as a number. Nor do they cover `NAN` or a pair of quotes with nothing between them. These are ordinary spellings in files written by spreadsheets and scripts, and the same reading rule should cover them.

The second weakness is in what the loop verifies. For an accepted file it requires status 0, 10 rows, and a first frequency within 1e-12 of 115.27. Suppose a quoted last frequency were misread, so that the channels came out 0.2 MHz apart instead of 0.1 MHz. The output would still have 10 rows starting at 115.27, and the present checks would pass although the last row said 115.2718 instead of 115.2709. With a check on each row, the second row already fails: it holds 115.2702 where 115.2701 is expected, which is 1e-4 away against a tolerance of 1e-7.

I keep the new spellings in the same table, because the loop already writes each text to `obs.csv`, runs the program and prints the text on failure. A separate test would repeat all of that. In the case with quoted numbers I quote both fields of the first and the last row, since those two rows probably fix the axis, and a quoting mistake there would do the most damage. For the comments I use an indented one containing a comma in the middle of the rows and another after the last row. A reader that split such a line into fields before recognising the comment would then be likely to stumble.

The strict 1e-12 check on the first channel stays as it is. For the whole axis I choose 1e-7 GHz, a thousandth of the 1e-4 GHz channel width. That leaves room for the arithmetic of an evenly spaced axis and for the digits the program writes, yet it is far too tight for a wrong step or a shifted channel to slip through. The row check can safely index up to `s.rows.size()`, because the `ASSERT_EQ` before it has already fixed that size at 10. Its expected values apply to every accepted text, since they all describe the same ten frequencies.

What the tests should pin down is that spelling does not alter the axis: quotes, comments and blank values all leave ten channels from 115.27 to 115.2709. The blank cases matter here too, because a channel without a value must keep its place. I expect the program to accept all of the new spellings already, as they follow from the rule it probably applies to the neighbouring cases. The refused inputs and their exact messages need no change.

@@ -62,6 +62,18 @@
       {"freq_ghz,tb_k\n" + rows(10, "nan"), ""},
       {"freq_ghz,tb_k\n" + rows(10, ""), ""},
       {"freq_ghz,tb_k\n" + rows(10, "\"NaN\""), ""},
+      {"freq_ghz,tb_k\n" + rows(10, "NAN"), ""},
+      {"freq_ghz,tb_k\n" + rows(10, "\"\""), ""},
+      // Quoted numbers, in the two rows that give the axis.
+      {"freq_ghz,tb_k\n\"115.2700\",\"0.5\"\n" + rows(9).substr(rows(1).size()) +
+           "\"115.2709\",\"0.5\"\n",
+       ""},
+      // A byte-order mark right before a quote.
+      {"\xEF\xBB\xBF" "\"freq_ghz\",\"tb_k\"\n" + rows(10), ""},
+      // Comments with a comma, indented among the rows and after the last.
+      {"freq_ghz,tb_k\n" + rows(5) + "  # second half, same night\n" +
+           rows(10).substr(rows(5).size()) + "# 10 channels, 0.1 MHz each\n",
+       ""},
       {"freq_ghz,tb_k\nNaN,1\n" + rows(10),
        "ltespec: obs.csv:2: freq_ghz \"NaN\" is not a frequency above 0\n"},
       {"freq_ghz,tb_k\n" + rows(10, "inf"), "ltespec: obs.csv:4: tb_k \"inf\" is not a number\n"},
@@ -76,6 +88,12 @@
       const auto s = parse_spectrum(r.out);
       ASSERT_EQ(s.rows.size(), 10u) << k.text;
       EXPECT_NEAR(s.rows[0][0], 115.27, 1e-12) << k.text;
+      // However the file is spelt, its channels are those of rows(10), to
+      // a thousandth of a channel.
+      for (std::size_t i = 0; i < s.rows.size(); ++i) {
+        const double freq = 115.27 + 1e-4 * static_cast<double>(i);
+        EXPECT_NEAR(s.rows[i][0], freq, 1e-7) << "channel " << i << " of\n" << k.text;
+      }
     } else {
       EXPECT_EQ(r.status, 1) << k.text;
       EXPECT_EQ(r.err, k.err) << k.text;
